An administrator has no way to ask orvek-capture whether it holds CAP_NET_RAW, which it needs to capture, without starting a client. Add a `--check` option that prints the answer and exits 0 if held, 1 if not, and mention it in the usage text.

Today main answers one option, `--version`. Any other argument makes `argc > 1` true, so the process writes the usage text to stderr and returns 2. That leaves no direct way to learn whether the installed binary received its privilege, although a capability set on a file is easy to lose, for example when the file is copied or lives on a nosuid mount. The process itself can answer reliably, because it sees what the kernel granted at exec, whereas inspecting the file only shows what was requested.

I read the permitted set with libcap's `cap_get_proc` and `cap_get_flag`; `Capabilities.h` already brings in the libcap header. Permitted is the right set to ask about, since `KeepOnlyCapabilities` keeps what is permitted and makes it effective, so a capability that is permitted but not yet effective is still usable. Calling `KeepOnlyCapabilities` and watching for an exception would not do: it keeps only what the thread already holds, so an absent capability is probably not an error there. Testing for uid 0 would be wrong as well, because a user's helper gets the capability from its file, and root in a restricted container may lack it.

The check has to come before the `IsStartedByClient` condition, as `--version` does, because someone at a shell has no socket pair. If `cap_get_proc` returns null, I report the capability as missing, so that a failed query never looks like success. Status 1 means missing and stays distinct from the 2 of a usage error. The usage text says the helper takes no options but `--version`, which would become false, so it has to name both.

With the present code, `orvek-capture --check` prints the usage text and returns 2. Afterwards it prints `orvek-capture: CAP_NET_RAW held` and returns 0 with the capability, or prints `orvek-capture: CAP_NET_RAW missing` and returns 1 without it. A test should pin down the unprivileged case, and also that `--check extra` still returns 2, since the option is accepted only when `argc` is 2.

@@ -15,16 +15,34 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+// Whether this process was given CAP_NET_RAW, by its file or as root: permitted is enough, as
+// KeepOnlyCapabilities makes it effective. Sets that cannot be read count as without it.
+static bool HoldsNetRaw() {
+    const cap_t pCaps = cap_get_proc();
+    if (pCaps == nullptr) {
+        return false;
+    }
+    cap_flag_value_t eNetRaw = CAP_CLEAR;
+    cap_get_flag(pCaps, CAP_NET_RAW, CAP_PERMITTED, &eNetRaw);
+    cap_free(pCaps);
+    return eNetRaw == CAP_SET;
+}
+
 int main(int argc, char** argv) {
     SecureEnvironment();
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("orvek-capture %s\n", ORVEK_VERSION);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        const bool bHeld = HoldsNetRaw();
+        std::printf("orvek-capture: CAP_NET_RAW %s\n", bHeld ? "held" : "missing");
+        return bHeld ? 0 : 1;
+    }
     // No option names a file or a library: there are none to take.
     if (argc > 1 || !IsStartedByClient(kHelperSocketFd)) {
         std::fputs("orvek-capture is Orvek's capture helper: orvek and orvek-headless start it, "
-                   "it is not run by hand and takes no options but --version.\n",
+                   "it is not run by hand and takes no options but --version and --check.\n",
                    stderr);
         return 2;
     }
